The level frame benchmark prints timings for a mode even when its run ended badly, for example when the bot never finished the level. Such numbers do not describe a whole level and can mislead. A mode like that should report why on stderr, print no figures and make the benchmark fail.

The benchmark calls `eng::RunGame(opt, hooks)` and drops its result. `RunGame` returns 0 for a clean run, 2 for an unknown scene or bad arguments, 3 when the run logged errors, and 4 when autoplay ended before the bot had played the levels asked for. As long as the stats can be read and count at least one drawn frame, the code goes straight on to `median`, `p99` and `mean`. A level that stalls or loses an asset is therefore measured as if it had been played properly.

Suppose the crash run returns 4 with a median of 6.0 ms. The present lines print `bench level_frame/crash/median 6.000 ms` as a normal result, and that run leaves `status` untouched. With the change, stderr gets `level_frame: crash: the bot did not finish the level (run status 4)`, stdout gets no figures for crash, and `status` becomes 1. A run that returns 0 with the same median prints the same line as before.

I keep the result in `run` and test it just before the figures are read, after the existing branch that sets `status = 1` and continues. That branch probably handles runs without usable stats, and its message is more specific there, so it should keep precedence. I considered printing the figures with a warning, but whoever collects stdout would still pick them up. I also considered rejecting only 4, but a run with a broken asset may draw less than the real level does, so its timings are just as doubtful. Using `continue` rather than returning lets the other mode still be measured.

The log is switched off around the run, so the message has to carry the reason itself, and it includes the numeric status as well. Whether `RunGame` still counts errors while the log is off has to be checked; if it does not, 3 simply never arrives here. A check of this should pin down that a run ending with 4 yields exit status 1 and no `bench` or `ratio` lines for that mode, while a clean run keeps its output. The header comment gains the rule, since it describes what gets printed.

@@ -6,6 +6,8 @@
 //   ratio level_frame_p99_vs_budget/<mode>    p99 / 16.7 ms
 //   ratio share/<mode>/<phase>                the phase's part of the mean frame
 // The budget is fixed, not measured: the frame has to fit 1/60 s whatever the machine.
+// A mode whose run does not end cleanly (a level left unfinished, logged errors) prints no
+// numbers: the reason goes to stderr and the benchmark exits with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +50,25 @@
         eng::RunnerHooks hooks;
         crumble::InstallAutoplay(hooks);
         eng::Log::SetEnabled(false);
-        eng::RunGame(opt, hooks);
+        const int run = eng::RunGame(opt, hooks);
         eng::Log::SetEnabled(true);
         eng::NativeBridge::Clear();
         std::ifstream in(opt.frameStats);
         auto j = nlohmann::json::parse(in, nullptr, false);
         if (j.is_discarded() || j.value("drawn", 0) == 0) {
             std::fprintf(stderr, "level_frame: %s drew no frames (no GL context?)\n", m.name);
+            status = 1;
+            continue;
+        }
+        if (run != 0) {
+            // Frames of a level cut short or drawn with errors are not the level's frames:
+            // their times must not pass for a result. The statuses are RunGame's.
+            const char* why = "the run failed";
+            if (run == 3)
+                why = "the run logged errors";
+            else if (run == 4)
+                why = "the bot did not finish the level";
+            std::fprintf(stderr, "level_frame: %s: %s (run status %d)\n", m.name, why, run);
             status = 1;
             continue;
         }
